The colour road tests order only a camera's Adobe RGB photo. Nothing there tells whether a photo without a colour profile, ordered together with such a photo, still reaches the lab in its own colours. If the program read the second photo through the first one's profile, the lab would print wrong colours and these tests would still pass. Please cover an order with the Adobe RGB photo as a print and a profile-less photo on a mug. Each received file should be held to the colour of its own photo, as strictly as today.

The fixture knows one photo. Its members are `photo`, `storedNumbers` and `shown`, and `ExpectShownColour` compares every received file with `shown`. That suits orders in which every picture is the Adobe RGB photo, but it leaves a whole class of mistakes untested. A program that applied the wide profile to everything, or kept using it after the first picture, would convert the Adobe RGB photo correctly and spoil any ordinary photo beside it.

The most useful case is therefore a mixed order. I put the Adobe RGB photo on the print and a photo without a profile on the mug, and I add the print to the cart first. The program probably prepares the pictures in cart order, though I would have to check that. If it does, the mug's picture comes right after one that needed a conversion, which is where a leftover profile would do harm. The checks hold for either order of processing.

The second photo needs a known colour and no profile. `MakePlainPhoto` has ImageMagick write a flat 200,90,60 JPEG with no profile argument, and then asserts that `ReadEmbeddedProfile` finds none in it. Its expected colour is read back from the JPEG instead of being taken from the three numbers in the command, because JPEG encoding can shift a value slightly. Without a profile the numbers count as sRGB, so the stored numbers and the colour shown are the same, and one member, `plainColour`, serves as both. The file goes into the sandbox's `camera` folder, which the fixture's set-up has to have created by then.

The colour has to be one that the wrong profile visibly changes. Read as sRGB, 200,90,60 keeps its red of 200. Read through the Adobe RGB profile, the red becomes about 228 in sRGB, a difference of about 28, while the check allows 3. The test asserts up front that this difference is more than 20, so a later change of the colour or of the profile cannot quietly make the case meaningless. A neutral grey would have been a poor choice, since the two colour spaces differ little there.

The comparison has to accept another photo's colour. Today a mug file that correctly reads 200,90,60 would be measured against `shown`, which belongs to the Adobe RGB photo, and would be reported as wrong. I move the body into `ExpectColour`, which takes the stored numbers and the expected colour, and I keep `ExpectShownColour` as a call to it with the fixture's own values. The tolerance of 3, the failure text and the check that the received file embeds no profile stay as they are, so the existing cases are judged exactly as before.

I considered giving both photos the same visible colour, so that a single expectation would serve every file. That is fragile: a saturated colour stored in 8-bit Adobe RGB can come back several levels away from where it started, which may exceed the tolerance of 3. It would also hide a mix-up in which the print receives the mug's picture. With two clearly different colours, exchanged pictures fail the test as well.

To tell the files apart I use the article number divided by 100, as the existing print and mug case does, where 101 stands for the print and 201 for the mug. A file under 201 is held to `plainColour`, and any other file to `shown`. The test also counts both groups and expects each to be above zero. Without those counts, an order that delivered only the print would pass without the mug's colour ever being looked at.

The new case leaves the book alone, because a book has many picture fields and matching each received file to its field would need much more machinery than this question deserves. Only the test code changes, and the case should pass with the program as it stands, since a picture without a profile gives no reason for a conversion. The opening comment describes only the Adobe RGB photo, so it gains a sentence about the second one.

@@ -1,6 +1,7 @@
 // A camera's Adobe RGB photo ordered as a print, on a mug and in a photo book, through
 // the order pages to the local lab: every file the lab receives shows the photo's colour
-// in sRGB, the colours a lab prints a file in.
+// in sRGB, the colours a lab prints a file in. A photo without a profile, ordered beside
+// it, keeps the colours it has.
 #include "labserver/xtci/XtciUploads.h"
 #include "ordering/cart/CartItems.h"
 #include "ordering/screens/LoginFrame.h"
@@ -112,24 +113,40 @@
         return files;
     }
 
-    // The lab's file shows the photo's colour in sRGB, and says nothing else of its colours.
-    void ExpectShownColour(const fs::path& file) {
+    // A second photo that carries no profile: its numbers are sRGB, the colour it shows.
+    void MakePlainPhoto() {
+        plainPhoto = (testsupport::SandboxFolder() / "camera" / "IMG_0002.jpg").string();
+        const int rc = platform::process::WaitForProgram(platform::process::StartProgram(
+            "/usr/bin/convert", {"-size", "1200x900", "xc:rgb(200,90,60)", "-quality", "95", plainPhoto}));
+        ASSERT_EQ(rc, 0) << "ImageMagick";
+        ASSERT_TRUE(platform::exif::ReadEmbeddedProfile(plainPhoto).empty());
+        const QColor stored = QImage(QString::fromStdString(plainPhoto)).pixelColor(600, 450);
+        plainColour = {stored.red(), stored.green(), stored.blue()};
+    }
+
+    // The lab's file shows the Adobe RGB photo's colour.
+    void ExpectShownColour(const fs::path& file) { ExpectColour(file, storedNumbers, shown); }
+
+    // The lab's file shows the colour of a photo in sRGB, and says nothing else of its colours.
+    void ExpectColour(const fs::path& file, const colourtest::Rgb& numbers, const colourtest::Rgb& colour) {
         SCOPED_TRACE(file.filename().string());
         const QImage received(QString::fromStdString(file.string()));
         ASSERT_FALSE(received.isNull());
         const QColor c = received.pixelColor(received.width() / 2, received.height() / 2);
         const colourtest::Rgb got = {c.red(), c.green(), c.blue()};
         for (int i = 0; i < 3; ++i)
-            EXPECT_LE(std::abs(got[size_t(i)] - shown[size_t(i)]), 3)
+            EXPECT_LE(std::abs(got[size_t(i)] - colour[size_t(i)]), 3)
                 << "the lab reads " << got[0] << "," << got[1] << "," << got[2] << " where the photo shows "
-                << shown[0] << "," << shown[1] << "," << shown[2] << " (its numbers " << storedNumbers[0] << ","
-                << storedNumbers[1] << "," << storedNumbers[2] << ")";
+                << colour[0] << "," << colour[1] << "," << colour[2] << " (its numbers " << numbers[0] << ","
+                << numbers[1] << "," << numbers[2] << ")";
         EXPECT_TRUE(platform::exif::ReadEmbeddedProfile(file.string()).empty());
     }
 
     const std::string wideProfile = colourtest::WideRgbProfile();
     std::string photo;
     colourtest::Rgb storedNumbers{}, shown{};
+    std::string plainPhoto;  // made by MakePlainPhoto
+    colourtest::Rgb plainColour{};
     std::mutex finishedLock;
     std::string finished;  // the session of the order the lab finished
 };
@@ -159,6 +176,33 @@
     }
     EXPECT_TRUE(formats.count(101)) << "the print";
     EXPECT_TRUE(formats.count(201)) << "the mug";
+}
+
+TEST_F(ColourRoadTest, APhotoWithoutAProfileBesideAnAdobeRgbPhotoKeepsItsColours) {
+    ASSERT_NO_FATAL_FAILURE(MakePlainPhoto());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    // Read through the other photo's profile, it would show another colour.
+    ASSERT_GT(std::abs(colourtest::ToSrgb(wideProfile, plainColour)[0] - plainColour[0]), 20);
+    auto print = std::make_unique<TPrintCartItemData>();
+    print->SetProductItem(Product("prints.9x13"));
+    print->Lines[0].Quantity = 1;
+    print->GetPictureDef()->Photo->SetPhoto({photo, photo, false, "", paInsideDefault});
+    app->Cart->AddItem(std::move(print));
+    auto mug = std::make_unique<TProductCartItemData>(Product("products.mug"));
+    mug->Lines[0].Quantity = 1;
+    mug->GetPageDef()->Prints[0]->Pictures[0]->Photo->SetPhoto({plainPhoto, plainPhoto, false, "", paOutsideDefault});
+    app->Cart->AddItem(std::move(mug));
+
+    ASSERT_TRUE(Order("erika.gemischt@example.org")) << Situation();
+    const auto files = ReceivedPictures();
+    int prints = 0, mugs = 0;
+    for (const auto& [article, file] : files) {
+        const bool onMug = article / 100 == 201;
+        ++(onMug ? mugs : prints);
+        ExpectColour(file, onMug ? plainColour : storedNumbers, onMug ? plainColour : shown);
+    }
+    EXPECT_GT(prints, 0);
+    EXPECT_GT(mugs, 0);
 }
 
 TEST_F(ColourRoadTest, AnAdobeRgbPhotoOnEveryPageOfABookReachesTheLabInItsOwnColours) {
